The scattering-term tests pin the term at its closed-form limits. Between the limits, the sine-part check cancels the form factor, so a wrong table lookup there would go unnoticed. Please check the complete term, with form factor, f1 and f2 together, at 60, 90 and 120 degrees against the closed form. Also pin which table entry 90 degrees needs at 12 keV, including the failure when the table is one entry too short. The direction-based call should also be checked for two directions more than 90 degrees apart, where the cosine is negative.

The header comment describes these tests as covering the interference term at its closed-form limits, and that is where the form factor is really checked. The test of the imaginary part does go between the limits, but its own comment says that the form factor cancels and that the expected value needs no table lookup. That is a good way to isolate the sine part. It also means that the check cannot notice a wrong s at an intermediate angle, because the same wrong f0 is subtracted from itself.

The lookup index is trunc(200 s) with s = sin(theta / 2) / lambda. At 180 degrees the sine is 1, so s is simply 1 / lambda, and at 0 degrees s is 0. A mistake in the angular factor that keeps these two end values, for instance using (1 - cos theta) / 2 in place of its square root, passes at both ends. At 60 degrees and 12 keV the correct index is 96, since 200 / lambda is about 193.57 and sin 30 is 0.5. The mistaken factor is 0.25 and gives 48, which is a different table entry and therefore a different term.

I therefore want a test of the whole term at 60, 90 and 120 degrees. Their cosines are 0.5, 0 and -0.5, so the polarization factor, the damping exponent and the phase can use exact cosines instead of repeating the conversion from degrees. I write the table entry into each case as a literal: 96 for 60 degrees at 12 keV, 114 for 90 degrees at 10 keV and 125 for 120 degrees at 9 keV. The support header has ExpectedTerm, which computes the same closed form, but it derives the index from s by formula. A literal entry is the stronger check of the lookup, and a reader can verify it by hand.

The entries must not sit on a truncation boundary, or the last bit of a sine would decide the test. The three values of 200 s are about 96.79, 114.06 and 125.73. The closest distance to an integer is 0.06, far more than long double rounding can bridge. I also choose the distances so that neither the cosine nor the sine of the phase is close to zero. In the first case phi is about -7.60, with a cosine near 0.25 and a sine near -0.97, so the real part and f2 both contribute visibly. A relative tolerance of 1e-13 leaves ample room for rounding.

The table-size test has the same gap in a different form. It shows that 194 entries are enough at 180 degrees and 12 keV, and that 193 entries fail with "err". At 90 degrees the factor is sin 45, so 200 s is about 136.88 and the index is 136. A table of 137 entries must then suffice and one of 136 must fail with the same text. This pins the index from both sides without using any table value, and the table can simply be shrunk further after the existing check.

TermBetweenDirections is checked next to this for the x and z axes, whose dot product is 0. That value has no sign, so the check would still pass if the sign of the cosine were lost. I add the direction (-1/2, sqrt(3)/2, 0), which has the dot product -0.5 with the x axis, hence 120 degrees. At 9 keV the correct index is 125, whereas a lost sign would mean 60 degrees and index 72. The phase would also be about -5.70 instead of -17.10 at 2.5 angstrom.

For that direction I compare with ScatteringTerm at 120 degrees, using the same energy, distance, f1, f2 and Z as the 90 degree check. The closed form at 120 degrees is already covered by the new angle test, so here only the step from vectors to an angle matters. The existing tolerance of 1e-15 still fits, because 200 s is about 125.73 and lies well inside its entry. I leave out exactly opposite vectors whose product falls below -1 by rounding, because I would first have to check how that side is treated.

Nothing in the calculation itself has to change, and the existing checks stay as they are. The header comment does need to mention the angles between the limits, because it would otherwise describe less than the file tests. Each new case prints its angle on failure, so a wrong lookup can be traced to its case directly.

@@ -1,4 +1,4 @@
-// The interference term of one scatterer at its closed-form limits.
+// The interference term of one scatterer at its closed-form limits and at angles between them.
 #include "zorvfluor/VqDocXFH.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,33 @@
     }
 }
 
+// The whole term, form factor and both anomalous terms together, at angles with exact cosines.
+TEST(ScatteringTerm, FullTermBetweenTheLimits)
+{
+    const VqXFHPattern pattern;
+    struct Case {
+        long double theta_deg, cosTheta, E, r, f1, f2, Z;
+        size_t entry;
+    };
+    // entry = trunc(200 sin(theta / 2) / lambda), written out so that the lookup is checked too:
+    // 200 s is 96.79, 114.06 and 125.73.
+    const Case cases[] = {{60, 0.5L, 12, 2.5L, -2.0L, 3.0L, 26, 96},
+                          {90, 0, 10, 3.0L, 1.5L, 2.0L, 29, 114},
+                          {120, -0.5L, 9, 1.9L, -1.0L, 0.7L, 8, 125}};
+    for (const Case& c : cases) {
+        const long double k = 2 * kPi * c.E / 12.3984172L;
+        const long double P = (1 + c.cosTheta * c.cosTheta) / 2;
+        const long double D = std::exp(-2 * 0.0156L * k * k * (1 - c.cosTheta));
+        const long double phi = k * c.r * (c.cosTheta - 1);
+        const long double f0 = c.Z * pattern.Table.at(c.entry) / 79;
+        const long double expected =
+            -5.6e-5L * P * D * ((f0 + c.f1) * std::cos(phi) - c.f2 * std::sin(phi)) / c.r;
+        EXPECT_NEAR(static_cast<double>(pattern.ScatteringTerm(c.theta_deg, c.E, c.r, c.f1, c.f2, c.Z)),
+                    static_cast<double>(expected), 1e-13 * std::fabs(static_cast<double>(expected)))
+            << "theta = " << static_cast<double>(c.theta_deg);
+    }
+}
+
 // The term is linear in f1 and f2, so subtracting the result for f2 = 0 leaves the sine part
 // alone. The form factor cancels, which is why the expected value needs no table lookup.
 TEST(ScatteringTerm, ImaginaryPartAddsItsSineTerm)
@@ -95,6 +122,11 @@
     EXPECT_NO_THROW(pattern.ScatteringTerm(180, 12, 2.5L, 0, 0, 26));
     pattern.Table.resize(193);
     EXPECT_EQ(vqtest::LogicErrorText([&] { pattern.ScatteringTerm(180, 12, 2.5L, 0, 0, 26); }), "err");
+    // At 90 degrees s is sin(45 degrees) / lambda: trunc(136.88) = 136 is the entry needed.
+    pattern.Table.resize(137);
+    EXPECT_NO_THROW(pattern.ScatteringTerm(90, 12, 2.5L, 0, 0, 26));
+    pattern.Table.resize(136);
+    EXPECT_EQ(vqtest::LogicErrorText([&] { pattern.ScatteringTerm(90, 12, 2.5L, 0, 0, 26); }), "err");
 }
 
 // The document object takes the photon energy in eV and the distance in metres, while the pattern
@@ -126,4 +158,12 @@
     const long double side = xfh.Pattern.ScatteringTerm(90, 9, 2.5L, -1.5L, 0.7L, 26);
     EXPECT_NEAR(static_cast<double>(xfh.TermBetweenDirections(d, z, 2.5e-10L, 26)),
                 static_cast<double>(side), 1e-15 * std::fabs(static_cast<double>(side)));
+    // A negative dot product, -0.5 with the x axis, hence 120 degrees and not 60.
+    LDoubleMatrix v(3);
+    v.X() = -0.5L;
+    v.Y() = std::sqrt(3.0L) / 2;
+    v.Z() = 0;
+    const long double obtuse = xfh.Pattern.ScatteringTerm(120, 9, 2.5L, -1.5L, 0.7L, 26);
+    EXPECT_NEAR(static_cast<double>(xfh.TermBetweenDirections(d, v, 2.5e-10L, 26)),
+                static_cast<double>(obtuse), 1e-15 * std::fabs(static_cast<double>(obtuse)));
 }
